Draw calls are expensive for the software driver, and only small opaque meshes are merged into one. Every translucent renderer still costs a call of its own, so a cluster of faded props or glassy items is slow out of proportion to its triangles.

Small translucent renderers that are neighbours in the far-to-near order and have equal alpha should share a draw call. The picture must stay the same: blending order, far sides seen through near ones, and highlighted renderers. `drawCallsLastFrame()` drops for such scenes; the triangle and renderer counts for translucent renderers stay as they are.

The frame already has a cheap path for small meshes, but only the opaque list uses it. Opaque items accepted by `batched` go through `appendToBatch`, which moves their corners to world space, and one `DrawElements` sends them all. The translucent list ends in a plain loop that calls `drawLit` for each item, so its call count is at least its length.

That matters because of the driver this renderer is tuned for. The class declaration notes that one call costs the software driver about as much as a few hundred vertices. A small box has far fewer corners than that, so a handful of faded boxes spends most of its time on the calls themselves. The remedy chosen for opaque meshes fits here as well, provided that blending stays correct.

Blending is what makes this harder than the opaque case. Opaque items can go into the batch in any order because the depth buffer sorts them out. Translucent items are sorted farthest first and write no depth, so their order decides the picture. I therefore can't collect all the small ones into one call and draw the large or highlighted ones afterwards. What I can merge is a stretch of direct neighbours in the sorted list, because GL blends the triangles of one call in index order, and that is the order in which separate calls would have drawn them.

The second limit is alpha. The batch multiplies the material's red, green and blue into the vertex colour but drops the alpha, and the comment above `appendToBatch` gives that as the reason why items must be opaque. The lit colour uniform still has an alpha, which the opaque batch sets to 1. If all items in a stretch have the same alpha, that uniform can carry it, and neither the vertex layout nor the shader has to change.

Carrying alpha per vertex would allow longer stretches. It would need a thirteenth float in a layout that uploaded meshes share, or a second meaning for the outline direction, which the batch leaves at zero. Either would complicate every lit draw for the sake of mixed alphas. Renderers that share a material have equal alpha anyway, and that is probably the common case for groups of props, so I compare the values exactly and let a different alpha end the stretch.

Two examples show the effect. Take three small translucent boxes at depths 12, 9 and 6, all with alpha 0.5 and none highlighted. Today the loop makes three calls. With the new code all three are neighbours with equal alpha, so they are appended in the order 12, 9, 6 and drawn with one call at alpha 0.5. If a box has 36 indices, that call sends 108, and `triangles_` still grows by 36.

Now take four such boxes with alphas 0.5, 0.5, 0.3 and 0.5 from far to near. Today that is four calls. The first two form a group, the third differs from both of its neighbours, and the fourth can't join the first two because the third must be blended in between. The result is three calls. Joining the fourth box to the first group would save one more, but it would put a near surface underneath a farther one.

An item with no suitable neighbour stays on the `drawLit` path. Moving its corners on the CPU would cost work and still end in one call, so there is nothing to gain. The grouping step therefore looks at both the previous and the next item and appends an item only if at least one of them can share its call. This also means that a scene with a single translucent renderer is drawn exactly as it is now.

Back faces need care. `appendToBatch` leaves out triangles turned away from the eye when `dropBackFaces` is set, and today that flag is computed without regard to alpha, because no translucent item ever reaches the function. For an opaque convex shape the omission is invisible. For a translucent one the far side shows through the near side, so dropping it would lighten the blend and change the picture. The flag now also requires the item to be solid, with the same 0.999 threshold that picks the list, and a translucent mesh keeps all its triangles in the batch.

Highlighted renderers are covered by the existing `batched` test, which rejects any item with an outline because such an item has to mark the stencil in a draw of its own. In the translucent list it also ends a stretch on either side, since its place in the order must be kept. A mesh too large to have a CPU copy fails the same test and has the same effect.

For the buffers I considered filling and drawing the batch once per group, which would mean another `BufferData` pair for each one in the middle of the translucent pass. Instead the translucent groups are appended behind the opaque indices before anything is uploaded, so one upload serves the whole frame. The opaque draw then has to stop at the index count taken before the translucent items were added. If it took the full size of `batchIndices_`, as it does today, the translucent boxes would also appear as solid ones.

Each grouped item remembers where its indices start and how many there are, in two new fields of `Item`. The translucent loop adds up the counts of neighbours with equal alpha and draws from the first one's start. The ranges are contiguous because the items are appended in list order with nothing in between. The fields live in items that are already kept in reused vectors, so no further per-frame list is needed. The shared drawing code becomes a small lambda that sets the matrices, the alpha and the stencil mask each time, because a `drawLit` between two groups probably leaves its own values in the same uniforms.

The state around the translucent pass needs nothing new. Blending is on, depth writes are off, and the lit program is selected again after the shadows, so a grouped draw runs under the same conditions as a single one. The corners now reach clip space by way of world space instead of one combined matrix, which can differ in the last bits of a float, just as it already can for opaque batched meshes.

A test should pin the call count and the picture separately. Three equal translucent boxes should cost one call, and changing the alpha of the middle one should bring that back to three, with the same triangle count in both cases. For the picture, two overlapping boxes of different colours with equal alpha should give the pixel that far-then-near blending predicts, including the contribution of their back faces. A last case should put a solid box next to a translucent group and check that the group is not drawn as opaque, since that would reveal a wrong index range.

@@ -3,7 +3,9 @@
  * culling into Items, then runs its passes in a fixed order: opaque meshes, sky, blob shadows,
  * translucent meshes, outlines. Geometry comes from meshFor(), which uploads on first use and
  * caches by shape name or mesh address; small opaque meshes are instead moved on the CPU and
- * merged into one draw call. The passes share the depth buffer, the stencil marks of highlighted
+ * merged into one draw call, and small translucent ones that are neighbours in the far-to-near
+ * order and have the same alpha share a call as well, one for each such group. The passes share
+ * the depth buffer, the stencil marks of highlighted
  * renderers and GL state that one leaves for the next, so they can't be reordered freely. No
  * buffer is cleared here.
  */
@@ -173,7 +175,7 @@
 
 // Stands in when a renderer's drawnMaterial() is null.
 const Color kNoMaterial{0.85f, 0.85f, 0.85f, 1};
-constexpr size_t kBatchedIndices = 800;  // meshes up to this size (items, props) are moved on the CPU and batched
+constexpr size_t kBatchedIndices = 800;  // meshes up to this size (items, props) can be moved on the CPU and batched
 // The directional light gets the remaining 0.58, so a face pointing straight up under a white
 // light from overhead adds up to exactly its own colour.
 constexpr float kAmbient = 0.42f;
@@ -238,7 +240,11 @@
     float depth;
     const Outline* outline;
     int runFirst = 0, runCount = -1;  // into runs_; -1: the whole mesh
-    // Read by appendToBatch only; items drawn on their own send all their triangles.
+    // Where a translucent item's triangles lie in batchIndices_; -1: it is drawn on its own. Opaque
+    // items leave this alone, as their part of the batch is drawn in one go.
+    int batchFirst = 0, batchCount = -1;
+    // Read by appendToBatch only; items drawn on their own send all their triangles. Never set for
+    // a translucent item, whose far side shows through the near one.
     bool dropBackFaces = false;
 };
 
@@ -463,8 +469,9 @@
 }
 
 // Adds one item to the frame's batch: corners go in moved to world space and tinted, indices are
-// shifted past the vertices already there. The item must be opaque, as its alpha is not carried
-// over, and its mesh must have kept its CPU copy.
+// shifted past the vertices already there. The item's alpha is not carried over: whoever draws the
+// batch sets it for a whole stretch of indices, so items drawn together must agree on it. The mesh
+// must have kept its CPU copy. Triangles keep their order, which blending relies on.
 void ScenePass::appendToBatch(const Item& it, Vec3 eye, Vec3 viewForward, bool orthographic) {
     const GpuMesh& mesh = *it.mesh;
     const Mat4 normal = it.normalSource.inverse().transposed();
@@ -810,10 +817,13 @@
             if (item.runCount == 0) continue;
         }
         // The built-in shapes are closed and convex: seen from outside, with nothing cut by the near plane,
-        // the faces turned away lie behind the ones turned to the eye.
+        // the faces turned away lie behind the ones turned to the eye. Through a translucent shape they can
+        // still be seen, so it keeps them.
+        const bool solid = color.a >= 0.999f;
         item.dropBackFaces =
-            !r->mesh && dot(centreWorld - view.eye, view.forward) - mesh->radius * stretch > camera.nearClip;
-        (color.a >= 0.999f ? opaque : translucent).push_back(item);
+            solid && !r->mesh &&
+            dot(centreWorld - view.eye, view.forward) - mesh->radius * stretch > camera.nearClip;
+        (solid ? opaque : translucent).push_back(item);
     }
     renderersDrawn_ = int(opaque.size() + translucent.size());
     // Farthest first, as blending needs what lies behind to be there already. Stable, so items at
@@ -894,13 +904,27 @@
     batchIndices_.clear();
     for (const Item& it : opaque)
         if (batched(it)) appendToBatch(it, view.eye, view.forward, view.orthographic);
+    // Everything up to here is opaque; the translucent groups follow in the same buffers, so that
+    // one upload serves both passes.
+    const int opaqueIndices = int(batchIndices_.size());
+    // Two neighbours in the translucent list can share a call if both can be batched and one alpha
+    // fits both. Items further apart can't: whatever lies between them has to be blended between
+    // them.
+    auto shareCall = [&](const Item& a, const Item& b) {
+        return batched(a) && batched(b) && a.color.a == b.color.a;
+    };
+    for (size_t i = 0; i < translucent.size(); ++i) {
+        Item& it = translucent[i];
+        const bool withPrevious = i > 0 && shareCall(translucent[i - 1], it);
+        const bool withNext = i + 1 < translucent.size() && shareCall(it, translucent[i + 1]);
+        // Without a partner it takes one call either way, and moving its corners here would be
+        // wasted work.
+        if (!withPrevious && !withNext) continue;
+        it.batchFirst = int(batchIndices_.size());
+        appendToBatch(it, view.eye, view.forward, view.orthographic);
+        it.batchCount = int(batchIndices_.size()) - it.batchFirst;
+    }
     if (!batchIndices_.empty()) {
-        // In world space and tinted already: drawn through the same lit look with nothing left to apply.
-        gl::StencilMask(0x00);
-        setMat4(lit_.mvp, view.viewProjection);
-        setMat4(lit_.model, Mat4::identity());
-        setNormalMatrix(lit_.normal, Mat4::identity());
-        gl::Uniform4f(lit_.color, 1, 1, 1, 1);
         gl::BindVertexArray(batchVao_);
         // Needed although batchVao_ is bound: the array buffer target is not part of a vertex
         // array, unlike the index buffer filled next.
@@ -909,10 +933,25 @@
                        GL_STREAM_DRAW);
         gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batchIndices_.size() * sizeof(uint32_t)),
                        batchIndices_.data(), GL_STREAM_DRAW);
-        gl::DrawElements(GL_TRIANGLES, GLsizei(batchIndices_.size()), GL_UNSIGNED_INT, nullptr);
+    }
+    // Draws a stretch of the uploaded batch. Its corners are in world space and tinted already, so
+    // it goes through the same lit look with only the alpha left to apply. Needs litProgram_ in use;
+    // the uniforms are set every time, as drawLit() changes them in between.
+    auto drawBatched = [&](int first, int count, float alpha) {
+        if (count == 0) return;
+        gl::StencilMask(0x00);
+        setMat4(lit_.mvp, view.viewProjection);
+        setMat4(lit_.model, Mat4::identity());
+        setNormalMatrix(lit_.normal, Mat4::identity());
+        gl::Uniform4f(lit_.color, 1, 1, 1, alpha);
+        gl::BindVertexArray(batchVao_);
+        // The pointer is an offset in bytes into the batch's index buffer.
+        gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                         reinterpret_cast<void*>(size_t(first) * sizeof(uint32_t)));
         ++drawCalls_;
-        triangles_ += batchIndices_.size() / 3;
-    }
+        triangles_ += size_t(count / 3);
+    };
+    drawBatched(0, opaqueIndices, 1);
     for (Item& it : opaque)
         if (!batched(it)) drawLit(it);
     // After the opaque world, so the sky's pixels are only worked out where nothing stands in front of them.
@@ -929,7 +968,23 @@
     // The sky and shadow passes switch programs. Uniforms stay with their program, so the light
     // and fog set earlier still hold.
     gl::UseProgram(litProgram_);
-    for (Item& it : translucent) drawLit(it);
+    for (size_t i = 0; i < translucent.size();) {
+        Item& it = translucent[i];
+        if (it.batchCount < 0) {
+            drawLit(it);
+            ++i;
+            continue;
+        }
+        // Neighbours were appended one after the other, so their indices form one stretch: with
+        // alphas of 0.5, 0.5, 0.3 and 0.3 the first two go in one call and the last two in another.
+        int count = 0;
+        for (; i < translucent.size(); ++i) {
+            const Item& next = translucent[i];
+            if (next.batchCount < 0 || next.color.a != it.color.a) break;
+            count += next.batchCount;
+        }
+        drawBatched(it.batchFirst, count, it.color.a);
+    }
 
     gl::StencilMask(0x00);
     // Paints only where no mark was set. Each mesh is drawn again slightly swollen, and the
